When one of the two arena layout tests fails, it reports only two raw memory addresses, and it indexes a node that may have been dropped. A failure should say how many bytes off the block lies, or show which nodes are missing, so that it can be diagnosed from the test output.

PairTakesItsOwnBlockBeforeItsValues and LeafAndTableTakeOneBlockEach compare absolute pointers, such as before + sizeof(TableNode) against address(...). The comparison is correct, but its failure output is poor. googletest formats const char* operands of EXPECT_EQ as plain addresses, so the reader has to subtract two hexadecimal numbers and then guess the block size. Both tests also index getTable()[0], list[0] or getTreeTable()[0] straight after addItem. Manager drops an item silently when the arena has no room, so in that case the index reads past the end of an empty vector, and the test may crash instead of reporting anything.

I keep address() and arenaEnd() as they are and compare distances from before. The expected values become 0, kBlock and 2 * kBlock. kBlock is a std::ptrdiff_t because pointer subtraction gives a signed result: the comparison then mixes no signedness, and a block that lies before the expected start shows up as a negative number. Streaming an extra message onto each check would also work, but every check would have to repeat the subtraction. Ahead of the indexing I assert the rendered tree with treeTexts, which is more informative than a size check because it also exposes a null value leaf.

Suppose sizeof(TableNode) is 56 and the value leaf wrongly starts 64 bytes after before. Today the output is two addresses that differ by 8 and change with the arena's location. With distances it reads 56 against 64, which points to padding between the blocks. If the value leaf gets no block at all, the present check compares a real address with a null one. The new assertion stops earlier and shows key[(null)] where key[value] is expected.

The assertions have to be fatal, since the lines after them dereference or index what they check. Rendering the tree takes nothing from the arena, because treeTexts only builds strings on the heap, so the final 2 * kBlock check still measures just the two nodes. The layout being pinned down is the same as before: first block at 0, second at one block, end at two blocks.

@@ -18,7 +18,11 @@
 
 namespace {
 
-// Node addresses are compared with arena positions to show the order and size of allocations.
+// Node addresses are compared with arena positions to show the order and size of allocations. The
+// checks compare distances in bytes from an earlier arena end, so that a failure tells how far off
+// a block lies instead of printing two raw addresses.
+constexpr std::ptrdiff_t kBlock = sizeof(TableNode);
+
 const char* address(const TableNode* node) {
     return reinterpret_cast<const char*>(node);
 }
@@ -60,10 +64,11 @@
     Manager manager;
     const char* before = arenaEnd();
     manager.addItem("key", "value");
+    ASSERT_EQ(Texts{"key[value]"}, treeTexts(manager.getTable()));
     const TableNode* pair = manager.getTable()[0];
-    EXPECT_EQ(before, address(pair));
-    EXPECT_EQ(before + sizeof(TableNode), address(pair->getTreeTable()[0]));
-    EXPECT_EQ(before + 2 * sizeof(TableNode), arenaEnd());
+    EXPECT_EQ(0, address(pair) - before);
+    EXPECT_EQ(kBlock, address(pair->getTreeTable()[0]) - before);
+    EXPECT_EQ(2 * kBlock, arenaEnd() - before);
 }
 
 TEST(ManagerTest, LeafAndTableTakeOneBlockEach) {
@@ -71,10 +76,12 @@
     const char* before = arenaEnd();
     Nodes list;
     manager.addItem(list, "leaf");
-    EXPECT_EQ(before, address(list[0]));
+    ASSERT_EQ(Texts{"leaf"}, treeTexts(list));
+    EXPECT_EQ(0, address(list[0]) - before);
     manager.addItem("table", list);
-    EXPECT_EQ(before + sizeof(TableNode), address(manager.getTable()[0]));
-    EXPECT_EQ(before + 2 * sizeof(TableNode), arenaEnd());
+    ASSERT_EQ(Texts{"table[leaf]"}, treeTexts(manager.getTable()));
+    EXPECT_EQ(kBlock, address(manager.getTable()[0]) - before);
+    EXPECT_EQ(2 * kBlock, arenaEnd() - before);
 }
 
 TEST(ManagerTest, FullArenaAddsNothingSaysNothingAndKeepsWhatIsThere) {
